In the column mapping window, the preview grid and the column selectors are not connected. The user has to read a column number off the grid and enter it in a selector, and nothing in the grid then shows which columns are already in use, so a wrong number is easy to miss. The grid should show which fields each column is mapped to, tint the cells of mapped columns, and grey the first row when the file is marked as having headings. During the column step, clicking a column title should let the user assign that column to a field or release it.

The grid and the selectors are built independently in the constructor. `vst` gets the `preview` model and four settings on its default header, and it never learns anything about the selectors. The `addSelector` lambda creates a label and a box, places them in the layout and keeps no common record of them. Of the selectors, the connections in this part of the constructor listen only to `cbAsiento`, and they do so only to decide the buttons through `updateSiguiente`.

The user therefore carries numbers by eye from the grid to the selectors. If the date is in column 3 and the user enters "4" in `cbFecha`, the grid looks exactly the same as it does with "3". The mistake probably surfaces only when the file is loaded, or when the loaded dates look odd. The preview is the natural place to show the mapping, because the data that proves it right or wrong is already there.

The first option I consider is putting the field names into the model's `headerData`. That would change what the model reports as a column title, and a test of the window already expects the first title to be the plain text "1". The model also has no access to the selectors, and its class is declared in the header, which I want to leave alone. The numbers stay in the model, and the field names belong to the view.

So I add a `QHeaderView` subclass, `TCabeceraPreview`, and an item delegate, `TDelegadoPreview`, in an unnamed namespace before the constructor. Neither stores a copy of the mapping. Both receive the list of label and box pairs and read the boxes while painting. A typed number, a detected column and a proposed layout all end up as text in a box, so they appear in the grid without separate code for each source.

`TCabeceraPreview` passes the upper part of each section to `QHeaderView::paintSection` and draws the field names in a band below it. Its `sizeHint` adds the height of that band, so the number keeps its own space. Names are elided to the section width, which starts at 80 pixels, and the tooltip gives the full list with one field per line. The tooltip matters when two fields share a column, which I keep possible: assigning a column to one field does not take it away from another.

Reading a box needs a rule for text that is not a usable number. `columnaDe` uses `tryStrToInt`, which accepts leading blanks, an optional sign and digits. Blank text, "abc", "0" and "-2" all give 0, and 0 never matches a section because sections are compared by their number counted from 1. This is display only. Checking the text and reporting a bad one stays with the save step, and the grid simply shows nothing for such a field.

The field names come from the labels when they are needed, because the debit and credit captions can change after the labels are created. `nombreDe` cleans up the form layout: a label text of "  * Fecha del Asiento:" becomes "Fecha del Asiento". Keeping a separate list of names would risk the grid and the form calling the same field by different names.

Take a selector `cbFecha` that holds "3" in a four-column preview. Under the present lines, column 3 has the title "3" and looks like its neighbours. With the new lines, its band reads "Fecha del Asiento" and its cells carry a light tint of the palette's highlight colour. If the user then types "4" over the 3, the `currentTextChanged` connection redraws the header and the cells, and both the name and the tint move to column 4.

Clicking works in the other direction. With the date still in column 3, a click on the title of column 4 opens a menu headed "Columna 4", where the date entry reads "Fecha del Asiento (ahora en la 3)" and is unchecked. Choosing it sets the box to "4". Clicking that title again shows the entry checked, and choosing it now sets the box to "0", the value for no column. Because the change goes through `setCurrentText`, assigning the entry-number column from the grid also fires the existing `updateSiguiente` connection, so the buttons follow.

The second step needs care, because it hides `gColumnas` while the grid stays on screen. Releasing the entry-number column there would change a selector that the user can no longer see, on a step that only makes sense once that column is chosen. I therefore make the titles clickable in `showPasoColumnas` and not clickable in `showPasoEspeciales`. The names and tints remain in the second step as information, and the tooltip's invitation to click appears only while clicks are accepted.

Replacing the header has some Qt details to respect. `QTreeView::setHeader` turns section clicks off when sorting is disabled, so clicks must be enabled afterwards, and `showPasoColumnas` does that at the end of construction. The default header of a `QTreeView` lets the user drag columns, whereas a plain `QHeaderView` does not, so I set `setSectionsMovable(true)` explicitly. The four existing header settings move to the new header with the same values. Dragging does not confuse the mapping, because the painting, the tooltip and the menu all use the logical section index.

The heading row is part of the same picture. `cbHeader` says whether the first line holds titles, so the delegate draws row 0 in the disabled text colour while the box is checked. This is why the header and the delegate are created after `cbHeader` and not beside `vst`. The delegate takes the tint from the palette with a low alpha value, so the text stays readable in both light and dark themes.

Lifetimes are simple. The header and the delegate are children of `vst`, and the redraw connections use `vst` as their context object, so they end when the grid is destroyed. The classes declare no signals or slots of their own and need no `Q_OBJECT`, and lambdas connect them to the standard signals.

A test can work through the public members. It should check that `vst->header()->sectionsClickable()` is true on the column step, false after `showPasoEspeciales` and true again after `showPasoColumnas`, and that the model's titles remain plain numbers. A simulated click on a section, with the active popup triggered from a timer, can confirm that `cbFecha` receives the clicked column and goes back to "0" when its checked entry is chosen. Assigning `cbAsiento` the same way should make `bSiguiente` available. A column above 12 deserves a case too, since `setCurrentText` on an editable box accepts a number that is not among its items.

@@ -6,6 +6,10 @@
  * the first step. Guardar passes every choice as raw text to saveColumnChoices, which either fills
  * fileInfo or returns a message and keeps the dialog open. An optional proposal preselects columns
  * and shows where it came from. The mapper runs the dialog and keeps whether it was saved.
+ *
+ * The grid follows the choices: under each column number it names the fields mapped to that
+ * column, it tints the mapped columns and it greys the first row while the file is said to have
+ * headings. On the first step a click on a column title assigns the column to a field.
  */
 #include "ui/FrmInsercionFileInfo.h"
 
@@ -16,15 +20,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "core/DialogKit.h"
+#include "core/Money.h"
 #include "ui/GradientPanel.h"
 
 void TPreviewModel::setPreview(TPreviewFichero preview) {
@@ -66,6 +76,166 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
+
+namespace {
+
+// One column selector with the label that names its field.
+struct TCampoColumna {
+    QLabel* label = nullptr;
+    QComboBox* box = nullptr;
+};
+
+// One-based column the selector holds now; 0 for "no such column" and for any text that is not a
+// column number, which only saving complains about.
+int columnaDe(const TCampoColumna& campo) {
+    int columna = 0;
+    if (!tryStrToInt(campo.box->currentText(), columna))
+        return 0;
+    return columna > 0 ? columna : 0;
+}
+
+// The field's name as its label gives it now, without the leading asterisk and the final colon.
+// Read each time because the debit and credit captions can change.
+QString nombreDe(const TCampoColumna& campo) {
+    QString nombre = campo.label->text().simplified();
+    if (nombre.startsWith(QLatin1Char('*')))
+        nombre = nombre.mid(1).trimmed();
+    if (nombre.endsWith(QLatin1Char(':')))
+        nombre.chop(1);
+    return nombre;
+}
+
+// Names of the fields mapped to a one-based column, in the order of the selectors.
+QStringList camposEnColumna(const QList<TCampoColumna>& campos, int columna) {
+    QStringList nombres;
+    for (const TCampoColumna& campo : campos) {
+        if (columnaDe(campo) == columna)
+            nombres.append(nombreDe(campo));
+    }
+    return nombres;
+}
+
+// Background of the mapped columns: translucent, so the text stays readable on any palette.
+QColor tinteAsignado(const QPalette& paleta) {
+    QColor tinte = paleta.color(QPalette::Highlight);
+    tinte.setAlpha(48);
+    return tinte;
+}
+
+// The grid's header: the column number as the model gives it and, in a band below, the fields
+// mapped to the column. It keeps no mapping of its own; the selectors are read when painting.
+class TCabeceraPreview : public QHeaderView {
+  public:
+    TCabeceraPreview(const QList<TCampoColumna>& campos, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), campos_(campos) {}
+
+    QSize sizeHint() const override {
+        return QHeaderView::sizeHint() + QSize(0, altoFranja());
+    }
+
+    // Offers every field for the column. A field already on it is checked, and choosing it again
+    // releases it; choosing any other field moves that field here.
+    void asignarColumna(int section) {
+        const int columna = section + 1;
+        QMenu menu(this);
+        menu.addSection(QStringLiteral("Columna %1").arg(columna));
+        for (int i = 0; i < static_cast<int>(campos_.size()); ++i) {
+            const int actual = columnaDe(campos_.at(i));
+            QString texto = nombreDe(campos_.at(i));
+            if (actual > 0 && actual != columna)
+                texto += QStringLiteral(" (ahora en la %1)").arg(actual);
+            QAction* accion = menu.addAction(texto);
+            accion->setCheckable(true);
+            accion->setChecked(actual == columna);
+            accion->setData(i);
+        }
+        const QPoint esquina(sectionViewportPosition(section), height());
+        const QAction* elegida = menu.exec(mapToGlobal(esquina));
+        if (!elegida)
+            return;
+        // Triggering the action has already toggled its check mark.
+        const TCampoColumna& campo = campos_.at(elegida->data().toInt());
+        campo.box->setCurrentText(QString::number(elegida->isChecked() ? columna : 0));
+    }
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        if (!rect.isValid())
+            return;
+        const int alto = altoFranja();
+        painter->save();
+        QHeaderView::paintSection(painter, rect.adjusted(0, 0, 0, -alto), logicalIndex);
+        painter->restore();
+
+        const QRect franja = rect.adjusted(0, rect.height() - alto, 0, 0);
+        const QStringList nombres = camposEnColumna(campos_, logicalIndex + 1);
+        painter->save();
+        painter->fillRect(franja, palette().color(QPalette::Base));
+        if (!nombres.isEmpty()) {
+            painter->fillRect(franja, tinteAsignado(palette()));
+            const QRect hueco = franja.adjusted(4, 0, -4, 0);
+            // A narrow column cuts the names short; the tooltip gives them whole.
+            const QString texto = fontMetrics().elidedText(nombres.join(QStringLiteral(", ")),
+                                                           Qt::ElideRight, hueco.width());
+            painter->setFont(font());
+            painter->setPen(palette().color(QPalette::Text));
+            painter->drawText(hueco, Qt::AlignLeft | Qt::AlignVCenter, texto);
+        }
+        painter->setPen(palette().color(QPalette::Mid));
+        painter->drawLine(franja.bottomLeft(), franja.bottomRight());
+        painter->drawLine(franja.topRight(), franja.bottomRight());
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto* ayuda = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(ayuda->pos());
+        QString texto;
+        if (section >= 0) {
+            texto = camposEnColumna(campos_, section + 1).join(QStringLiteral("\n"));
+            // The invitation to click appears only while a click does something.
+            if (texto.isEmpty() && sectionsClickable())
+                texto = QStringLiteral("Pulse para asignar la columna %1 a un campo")
+                            .arg(section + 1);
+        }
+        // An empty text hides whatever tooltip is showing.
+        QToolTip::showText(ayuda->globalPos(), texto, viewport());
+        return true;
+    }
+
+  private:
+    int altoFranja() const { return fontMetrics().height() + 4; }
+
+    QList<TCampoColumna> campos_;
+};
+
+// Draws the grid's cells: mapped columns tinted, and the first row greyed while the box says that
+// it holds the headings.
+class TDelegadoPreview : public QStyledItemDelegate {
+  public:
+    TDelegadoPreview(const QList<TCampoColumna>& campos, const QCheckBox* encabezados,
+                     QObject* parent)
+        : QStyledItemDelegate(parent), campos_(campos), encabezados_(encabezados) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!camposEnColumna(campos_, index.column() + 1).isEmpty())
+            option->backgroundBrush = tinteAsignado(option->palette);
+        if (index.row() == 0 && encabezados_->isChecked()) {
+            const QColor gris = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, gris);
+        }
+    }
+
+  private:
+    QList<TCampoColumna> campos_;
+    const QCheckBox* encabezados_;
+};
+
+}  // namespace
 
 TfrmInsercionFileInfo::TfrmInsercionFileInfo(TDialogKit& kit, const QString& aHeader,
                                              TFileDataInfo& fileInfo, bool isExtracto,
@@ -92,14 +262,12 @@
     vst->setRootIsDecorated(false);
     vst->setModel(preview);
     vst->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    vst->header()->setMinimumHeight(20);
-    vst->header()->setDefaultSectionSize(80);
-    vst->header()->setSectionResizeMode(QHeaderView::Interactive);
-    vst->header()->setStretchLastSection(false);
 
     gColumnas = new QGroupBox(this);
     auto* grid = new QGridLayout(gColumnas);
     int row = 0;
+    // Every selector with its label, for the grid to show and change the mapping.
+    QList<TCampoColumna> campos;
     // Each selector takes two cells on the current row: the label at col, the box at col + 1. The
     // label pointer is written back through the reference.
     auto addSelector = [&](QLabel*& label, const QString& text, QComboBox*& box, int col) {
@@ -107,6 +275,7 @@
         box = makeSelector();
         grid->addWidget(label, row, col);
         grid->addWidget(box, row, col + 1);
+        campos.append(TCampoColumna{label, box});
     };
     // Labels that are never changed later share this throwaway pointer.
     QLabel* tmp = nullptr;
@@ -159,6 +328,19 @@
     cbHeader = new QCheckBox(QStringLiteral("La tabla tiene fila de encabezados"), this);
     cbHeader->setChecked(true);
 
+    // The grid's header and delegate read the selectors and the headings box, so they are made
+    // once those exist. setHeader leaves the titles not clickable, as the grid is not sortable;
+    // showPasoColumnas makes them clickable.
+    auto* cabecera = new TCabeceraPreview(campos, vst);
+    vst->setHeader(cabecera);
+    // Columns can be dragged, as with the tree view's default header.
+    cabecera->setSectionsMovable(true);
+    cabecera->setMinimumHeight(20);
+    cabecera->setDefaultSectionSize(80);
+    cabecera->setSectionResizeMode(QHeaderView::Interactive);
+    cabecera->setStretchLastSection(false);
+    vst->setItemDelegate(new TDelegadoPreview(campos, cbHeader, vst));
+
     gEspeciales = new QGroupBox(QStringLiteral("Asientos especiales"), this);
     auto* eg = new QGridLayout(gEspeciales);
     auto especial = [&](const QString& text, int r) {
@@ -212,6 +394,16 @@
     // Guardar is offered.
     connect(cbAsiento, &QComboBox::currentTextChanged, this,
             &TfrmInsercionFileInfo::updateSiguiente);
+    // Titles and cells are painted from the choices, so any change of them redraws both.
+    const auto repintar = [this] {
+        vst->header()->viewport()->update();
+        vst->viewport()->update();
+    };
+    for (const TCampoColumna& campo : campos)
+        connect(campo.box, &QComboBox::currentTextChanged, vst, repintar);
+    connect(cbHeader, &QCheckBox::toggled, vst, repintar);
+    connect(cabecera, &QHeaderView::sectionClicked, cabecera,
+            [cabecera](int section) { cabecera->asignarColumna(section); });
 
     // Order matters. The file's own detection fills the preview and the debit and credit selectors
     // first. A proposal then overrides selectors. Last, showPasoColumnas picks the buttons from
@@ -309,6 +501,8 @@
     gEspeciales->hide();
     // The first step has nothing to go back to.
     bAnterior->hide();
+    // A click on a column title assigns the column while the selectors are in view.
+    vst->header()->setSectionsClickable(true);
     updateSiguiente();
 }
 
@@ -317,6 +511,8 @@
     gColumnas->hide();
     gEspeciales->show();
     bAnterior->show();
+    // The grid stays visible, but the selectors it would change are hidden.
+    vst->header()->setSectionsClickable(false);
     // Guardar always shows on the second step, whatever the first step showed.
     bSave->show();
     bSiguiente->hide();
